The transcoder's tests barely show that its output is ISO-8859-15 and not ISO-8859-1. Among the characters that they convert successfully, only the euro sign tells the two encodings apart, because the umlauts and ß have the same byte in both. A wrong byte for Š or Œ, or a ¤ or ½ let through unconverted, would go unnoticed.

Please have the tests cover the eight places where the encodings differ, both for the characters that ISO-8859-15 has there and for those that it lacks. Also confirm that the other characters from U+00A0 to U+00FF keep their value.

The transcoder promises ISO-8859-15, one byte per character, and a TranscodierungsException for any character that ISO-8859-15 lacks. ISO-8859-15 is ISO-8859-1 with eight places reassigned: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A test that is meant to pin the target encoding therefore has to look at those places above all, since everywhere else the two encodings agree.

The conversion table has one case of that kind, "Euro als 0xA4". The case before it, "Länderkürzel" with 0xE4 and 0xFC, gives the same bytes in ISO-8859-1. A transcoder that wrote ISO-8859-1 and treated only the euro sign specially would satisfy both cases. The header comment says that the tests check for ISO-8859-15 bytes, so the table should be able to notice such a mix-up.

The table of failing texts has the same gap from the other side. The l with stroke and the rouble sign are in neither encoding, so they fail whichever of the two is the target. The interesting characters are those that ISO-8859-1 has and ISO-8859-15 gave up: ¤, ¦, ¨, ´, ¸, ¼, ½ and ¾. If a conversion simply copied code points below 0x100 into bytes, "\xC2\xA4" would come out as 0xA4, and a reader of the output would see a euro sign where the text had a generic currency sign. That is a silent change of meaning, and the contract excludes it because nothing is replaced.

Take "\xC5\xA0", the letter Š, as an example. The present table has no case for it, so a result of 0xA6, some other byte or an exception would make no difference to the outcome. With the new case the result has to be exactly "\xA6". Likewise "\xC2\xBD", the sign ½, is not tried among the failing texts today. With the new case it has to throw TranscodierungsException, because 0xBD now belongs to œ.

I put the named characters into the two existing tables and do not give them a test of their own. The loops there already do what is needed, and each row has a name that SCOPED_TRACE prints on failure. The shared transcoder also gives the new rows the benefit that the header comment describes: each one runs after other calls on the same object. One further row mixes a pound sign, a euro sign and a Ž in one text. It shows that characters with an unchanged value and characters with a reassigned place work side by side in a single call.

The remaining characters from U+00A0 to U+00FF are a different matter. There are 96 code points in that range, and without the eight places 88 are left, each of which should become the byte with its own value. Writing 88 rows would bury the meaningful ones, so a loop in a separate test suits them better. It builds the two UTF-8 bytes from the code point. For 0xA3, the pound sign, that gives 0xC2 and 0xA3, and the expected result is the single byte 0xA3. For 0xFC it gives 0xC3 and 0xBC, and the expected result is 0xFC.

A loop that skips values can end up checking less than it claims, for example after a slip in the list of exceptions. I therefore count the characters that are really compared and expect 88 at the end. The loop starts at 0xA0 because the range from 0x80 to 0x9F holds control characters. These have no bearing on the difference between the two encodings, so I leave them out.

The check after the failing texts deserves the same sharpening. It converts only an ä and expects 0xE4, which again holds in both encodings. If the text is ä followed by the euro sign, the expected result is "\xE4\xA4". That still proves that the object is usable after a failure, and it also proves that the object still writes the right encoding. The old expectation is contained in the new one, so no check is lost.

The string literals need some care, because a hex escape in C++ swallows every hex digit that follows it. In the mixed text, the letter after the Ž is a u, and the other escapes are followed by a comma, another escape or the end of the literal. None of the new literals has to be split, unlike "Prüfziffer", where an f follows. In the loop the bytes pass through static_cast<char>, so the list that initialises the string contains no narrowing conversion.

All the new expectations follow from the definition of ISO-8859-15 and from what the transcoder promises, so they should pass without a change to the program. The loop needs only std::string and the test macros that are already in use, so no further header is required. The comment at the top should say why the eight places matter. Otherwise a later reader could take the rows with Š or ¼ for arbitrary samples and thin them out.

@@ -3,6 +3,10 @@
  * for malformed or unmappable text, and copes with a first use from several threads at once. The
  * two table tests send their cases through one shared transcoder, so a case also shows that the
  * calls before it left nothing behind.
+ *
+ * ISO-8859-15 differs from ISO-8859-1 in eight places: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD
+ * and 0xBE. The tables hold the new character of each place as a conversion and the old one as a
+ * failure, since only these tell the two encodings apart.
  */
 #include "tamrinrules/formats/UniversalStringTranscoder.h"
 
@@ -33,6 +37,18 @@
          "fziffer"},
         {"ae als 0xE4", "L\xC3\xA4nderk\xC3\xBCrzel", "L\xE4nderk\xFCrzel"},
         {"Euro als 0xA4", "5 \xE2\x82\xAC", "5 \xA4"},
+        // The other seven characters that ISO-8859-15 has and ISO-8859-1 lacks.
+        {"S mit Hatschek als 0xA6", "\xC5\xA0", "\xA6"},
+        {"s mit Hatschek als 0xA8", "\xC5\xA1", "\xA8"},
+        {"Z mit Hatschek als 0xB4", "\xC5\xBD", "\xB4"},
+        {"z mit Hatschek als 0xB8", "\xC5\xBE", "\xB8"},
+        {"OE-Ligatur als 0xBC", "\xC5\x92", "\xBC"},
+        {"oe-Ligatur als 0xBD", "\xC5\x93", "\xBD"},
+        {"Y mit Trema als 0xBE", "\xC5\xB8", "\xBE"},
+        // The pound sign keeps its value, the other two do not.
+        {"gemischt",
+         "1 \xC2\xA3, 2 \xE2\x82\xAC, \xC5\xBDupa",
+         "1 \xA3, 2 \xA4, \xB4upa"},
         {"sz",
          "gr\xC3\xB6\xC3\x9F"
          "er",
@@ -53,6 +69,27 @@
                        .size());
 }
 
+TEST(UniversalStringTranscoder, UebrigeZeichenAbA0BehaltenIhrenWert) {
+    // The places that ISO-8859-15 gives to other characters; the two tables cover them.
+    const std::string abweichend = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    UniversalStringTranscoder transcoder(0);
+    int verglichen = 0;
+    for (int zeichen = 0xA0; zeichen <= 0xFF; ++zeichen) {
+        const std::string iso(1, static_cast<char>(zeichen));
+        if (abweichend.find(iso) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(zeichen);
+        // In this range UTF-8 takes two bytes: 110xxxxx 10xxxxxx.
+        const std::string utf8 = {static_cast<char>(0xC0 | (zeichen >> 6)),
+                                  static_cast<char>(0x80 | (zeichen & 0x3F))};
+        EXPECT_EQ(iso, transcoder.transcode(utf8));
+        ++verglichen;
+    }
+    // 96 characters without the eight places, so that the loop cannot skip more than it should.
+    EXPECT_EQ(88, verglichen);
+}
+
 TEST(UniversalStringTranscoder, UngueltigesOderNichtDarstellbaresWirftRuntimeError) {
     const struct {
         const char* name;
@@ -60,6 +97,16 @@
     } cases[] = {
         {"Zeichen ausserhalb ISO-8859-15 (l mit Strich)", "\xC5\x82"},
         {"Waehrungszeichen ausserhalb (Pfund ist drin, Rubel nicht)", "\xE2\x82\xBD"},
+        // The eight characters that ISO-8859-1 has and ISO-8859-15 lacks. Copying the code point
+        // into a byte would turn each of them into a different character.
+        {"allgemeines Waehrungszeichen (0xA4 ist der Euro)", "\xC2\xA4"},
+        {"unterbrochener Strich", "\xC2\xA6"},
+        {"Trema", "\xC2\xA8"},
+        {"Akut", "\xC2\xB4"},
+        {"Cedille", "\xC2\xB8"},
+        {"ein Viertel", "\xC2\xBC"},
+        {"ein Halb", "\xC2\xBD"},
+        {"drei Viertel", "\xC2\xBE"},
         {"ISO-Byte statt UTF-8",
          "Pr\xFC"
          "fziffer"},
@@ -70,8 +117,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(transcoder.transcode(c.utf8), TranscodierungsException);
     }
-    // The transcoder stays usable after a failure.
-    EXPECT_EQ("\xE4", transcoder.transcode("\xC3\xA4"));
+    // The transcoder stays usable after a failure and still writes ISO-8859-15: the ä alone would
+    // be 0xE4 in ISO-8859-1 as well, the euro sign would not exist there.
+    EXPECT_EQ("\xE4\xA4", transcoder.transcode("\xC3\xA4\xE2\x82\xAC"));
 }
 
 TEST(UniversalStringTranscoder, GleichzeitigeErsteBenutzungStartetDenParserEinmal) {
